The memory sampler is needed most when memory is short, yet that is when it can fail. If an allocation fails during a pass, the exception ends the sampler thread, and the last published sample stays in place as if it were current. A scan then goes on trusting an old, healthy figure. Running out of memory during a pass should cost only the figures that could not be read, or that pass's repaint, and sampling should continue. If any other exception still ends the thread, the monitor should afterwards report no sample.

The loop in run_memory_sampler has no protection against exceptions. It copies the worker ids, takes a sample, publishes it, asks for a repaint and waits. If any of those steps throws, the exception leaves the loop and the lambda in start_memory_sampler, and the thread is finished. Nothing touches the monitor on that way out, so latest() keeps returning whatever the last successful pass published.

The likeliest exception here is std::bad_alloc, because a pass allocates in several places. monitor->worker_ids() returns a vector by value, and read_process_rss builds a path string and reads a file into another string. The warning formats its message, and the repaint callback may allocate too. Linux often overcommits, so such failures are rare, but under an address space limit or strict accounting they come exactly when the host or the process is short of memory. That is the one moment at which the sample matters.

Take a worker id of 4242 and a last published sample with 12 GiB available. On the next pass, "/proc/4242/status" has 17 characters, which is too long for the small string buffer of libstdc++, so building it allocates. If that allocation throws, the present lines let the exception out of take_memory_sample and then out of the loop. The monitor goes on reporting 12 GiB for as long as it exists, even if only 300 MiB are left. With the new lines, read_process_rss returns none for 4242, workers stays empty if no other worker could be read, and the pass publishes the 300 MiB it has read for the host.

The simplest fix would be one try block around the whole pass that publishes none on std::bad_alloc. I decide against it because it throws away too much. The host figure is read first, and it is probably the one that decides whether a scan pauses. It should not be lost because a path string for one worker could not be built. The types already allow a finer answer: own and workers are optional, and workers is documented as the sum over the workers that could be read. A figure that cannot be read for want of memory fits that meaning without any new state.

So I handle the failure per step, with a small template in the anonymous namespace, or_empty_when_out_of_memory. It runs a callable and returns a value-initialised result when std::bad_alloc is thrown. For the optionals that result is none, for the list of ids it is an empty vector, and for the warning it is false. The empty vector means that a pass which cannot copy the ids still measures the host and this process, and leaves workers empty.

read_process_rss and take_memory_sample can be called from outside the thread, so their behaviour changes slightly for other callers as well. Where an allocation failure used to escape from them, they now return none or a sample with fewer figures. Both already return an optional, and callers have to deal with none for a process that has ended or a host that cannot be read. I see no caller that would want the exception instead.

The warning needs some care. At present warned becomes true before OSTREL_WARN runs, and the macro formats the message, which can itself throw. I set warned from the result of the guarded step, so a warning that could not be written is tried again on the next pass without a sample, and one that was written is not repeated. The text stays as it is. It can now also appear after a single host reading that failed for lack of memory, in which case its wording is gloomier than the facts, but I accept that for a message that is logged once.

The repaint callback gets the same tolerance in ask_for_repaint. A repaint lost to std::bad_alloc does little harm, because the sample is already published and the next pass asks again. An empty callback is still skipped, as it is now.

I do not want to swallow other exceptions. A Panic is a programming error, and every thread's wrapper reports it and ends only that thread, which is the right outcome here too. What is wrong is the sample left behind. The lambda in start_memory_sampler therefore catches everything that escapes the loop, publishes none and rethrows, so the report still sees the same exception. For example, if the callback panics on the first pass, latest() keeps that first sample today, and afterwards it returns none.

I put that catch in the lambda and not in run_memory_sampler because the lambda is where the end of the function means the end of the thread. A normal stop does not pass through the catch, so the last sample stays in the monitor after an orderly stop, as it does now. Code that calls run_memory_sampler directly gets the tolerance for std::bad_alloc, but has to clear the sample itself if something else is thrown. The scan side already treats a missing monitor as no sample, so none is a state it has to cope with anyway.

Two tests are easy to write through the callback. One throws std::bad_alloc from the first repaint with a short period and checks that further repaints arrive and latest() has a value. The other panics in the callback and waits until latest() is empty. Allocation failures inside the reads are harder to provoke, since that needs a replaced operator new that fails on request for one thread. I would add that only if the test program already has such a hook, which still has to be checked.

@@ -5,11 +5,34 @@
 
 #include <unistd.h>
 
+#include <new>
+
 
 namespace ostrel {
 namespace {
 
 constexpr const char* target = "ostrel::memory";
+
+// Runs one step of a pass. A step that runs out of memory counts as one that
+// read nothing (none, an empty list, false): the sampler must not end just
+// when memory is short.
+template <class Step>
+auto or_empty_when_out_of_memory(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+void ask_for_repaint(const RepaintRequest& request_repaint) {
+  if (!request_repaint) return;
+  try {
+    request_repaint();
+  } catch (const std::bad_alloc&) {
+    // The sample is published already, and the next pass asks again.
+  }
+}
 
 }  // namespace
 
@@ -53,18 +76,21 @@
 }
 
 std::optional<uint64_t> read_process_rss(pid_t pid) {
-  const auto status = read_whole_file("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::nullopt;
-  return find_meminfo_value(*status, "VmRSS:");
+  return or_empty_when_out_of_memory([pid]() -> std::optional<uint64_t> {
+    const auto status = read_whole_file("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return std::nullopt;
+    return find_meminfo_value(*status, "VmRSS:");
+  });
 }
 
 std::optional<MemorySample> take_memory_sample(const std::vector<pid_t>& worker_ids) {
-  auto host = read_host_memory();
+  const auto host = or_empty_when_out_of_memory(read_host_memory);
   if (!host) return std::nullopt;
   MemorySample sample;
   sample.host = *host;
   for (pid_t id : worker_ids) {
-    // A worker that has ended has no status any more and is left out.
+    // A worker that has ended has no status any more and is left out, as is
+    // one whose status there is no memory to read; the host's figure stays.
     if (auto rss = read_process_rss(id)) sample.workers = sample.workers.value_or(0) + *rss;
   }
   sample.own = read_process_rss(getpid());
@@ -75,13 +101,18 @@
                         std::chrono::milliseconds period) {
   bool warned = false;
   while (!monitor->stop_requested()) {
-    auto sample = take_memory_sample(monitor->worker_ids());
+    // Without memory for a copy of the ids the pass still measures the host.
+    const auto ids = or_empty_when_out_of_memory([&monitor] { return monitor->worker_ids(); });
+    auto sample = take_memory_sample(ids);
     if (!sample && !warned) {
-      warned = true;
-      OSTREL_WARN(target, "[memory] host memory probe unavailable; nothing will pause a scan that runs short of memory");
+      // Stays false when the line could not be written, so that a later pass tries again.
+      warned = or_empty_when_out_of_memory([] {
+        OSTREL_WARN(target, "[memory] host memory probe unavailable; nothing will pause a scan that runs short of memory");
+        return true;
+      });
     }
     monitor->publish(std::move(sample));
-    if (request_repaint) request_repaint();
+    ask_for_repaint(request_repaint);
     if (monitor->wait_for_stop(period)) break;
   }
 }
@@ -90,7 +121,14 @@
   auto monitor = std::make_shared<MemoryMonitor>();
   auto thread = spawn_named(ThreadSpec{"ostrel-memory"},
                             [monitor, repaint = std::move(request_repaint), period] {
-                              run_memory_sampler(monitor, repaint, period);
+                              try {
+                                run_memory_sampler(monitor, repaint, period);
+                              } catch (...) {
+                                // No pass follows: the last sample must not
+                                // go on passing for a current one.
+                                monitor->publish(std::nullopt);
+                                throw;  // reported by the thread's wrapper
+                              }
                             });
   if (!thread.ok()) {
     OSTREL_ERROR(target, "[memory] sampler thread failed to start: {}", thread.error());
